The tests check drawn text in only one way: the word "Be" in the view's default font. Nothing verifies that bold text, or text at another size, really comes out bold or larger on the screen, stands on the requested baseline, or stays inside the width the font reports. A backend could ignore the font when drawing and the pixel checks would still pass. Please extend the drawing checks, on every contract backend, to bold text at the default size and to plain text at 24 pixels, and keep the existing checks on "Be" as strict as they are.

The drawing test opens one window of 100 by 40 pixels, puts a single TextView in it, captures the result and examines every pixel that is not white. TextView takes no arguments: it sets a white view colour and draws the literal "Be" at BPoint(10, 25). It never sets a font, so the text comes out in whatever font a new BView starts with, which BFont's default constructor makes 12 pixels and not bold.

That leaves a real gap. A font's size and bold flag have to travel from the view through DrawString to the backend, and the pixel checks follow that path only for the default values. If a backend dropped the bold flag, or always rasterised at 12 pixels, this test would give the same answer as it does now. Checks on StringWidth alone cannot catch it, because measuring and drawing are separate calls.

So the view needs two options, the text and the font, and it has to call SetFont with the latter. I give both of them default arguments, "Be" and be_plain_font. Any place that writes `new TextView()` therefore still gets the same word in a plain 12 pixel font, in the same rectangle and at the same baseline, and does not have to change.

The pixel loop is the part worth reusing. It already checks that each painted pixel is a shade of red, sorts pixels into full and partial, and finds the extent of the ink. Copying it into a second test would leave two versions to keep in step. I prefer to turn the body of the existing test into a helper, DrawInk, which returns its findings as a small Ink struct, and to let the tests state their expectations on that.

The helper has to cope with a comparison between fonts. Calling it once per font would start and end a BApplication several times within one test, and use_virtual_clock is documented as something to call before any platform thread exists. I would rather not depend on how a second start behaves. Instead the helper takes a list of fonts, stacks one TextView per font in a single window, and is meant to be called once per test.

Stacking needs a third option on TextView, its top row in the window. Each view is 40 rows high, so the window's bottom edge becomes 40 times the number of fonts, minus 1. With one font that is 39, exactly the window of today; with three it is 119. The captured image grows in the same way, to 120 rows, and the loop can still walk over it in one pass.

Each painted pixel then has to be credited to the right view. Dividing the image row by 40 gives the view, and the remainder gives the row inside it. Take a red pixel at image row 65: 65 / 40 is 1, so it belongs to the second font, and 65 % 40 is 25, the baseline row. In a window with one font, every row from 0 to 39 divides to 0 and keeps its own number, so the bounds for "Be" mean what they mean now.

Besides the present counts and edges I want two more findings from the pixels. One is the rightmost inked column. The other is a weight, the sum of 255 minus green. A fully covered pixel of (255, 0, 0) adds 255, and a half covered one of about (255, 127, 127) adds about 128. Today those two pixels only raise full and partial by one each. The sum compares boldness better than either count, because a stem may gain either full or partial pixels depending on hinting.

The measured width belongs in the result too, and I take it inside the helper, while the application is alive. A test that called StringWidth after the helper returns would be measuring after the application has been destroyed. That probably works, but the new checks have no reason to rely on it. The font itself is only needed until SetFont, because the view holds its own BFont value.

The choice of word matters for the baseline. Round letters such as "e" are usually designed to dip slightly below the line, and whether that shows as a faint extra row depends on hinting for each face and size. "Hill" has only letters with flat feet and no descender, so its last inked row should be 25 in plain, in bold and at 24 pixels alike. The "Be" case keeps its own check on that row.

For all three fonts the new test should pin three things: the bottom row is 25, no ink lies left of column 10, and none lies to the right of column 10 plus the measured width. Comparisons then show that the font took effect. Bold must weigh more than plain and reach further right, and the 24 pixel text must start on a higher row than the 12 pixel text. I avoid exact pixel counts, since they would tie the test to one version of the rasteriser.

The old expectations move over unchanged in strength: more than 5 full and more than 5 partial pixels, bottom at 25, top no higher than row 13, and left between 10 and 12. If nothing is drawn, the counts stay at 0 and bottom stays at -1, so both tests still fail in that case. The window is still quit and settled before the application goes, and both tests belong to ControlsFontsDrawing, so each runs on every backend of the contract.

@@ -61,37 +61,55 @@
 }
 
 // Pure red on white makes blending easy to check, since red stays at 255 while green and blue fall
-// together. The baseline is row 25 and the text starts at column 10; the drawing test's bounds
-// come from these numbers.
+// together. The baseline is the view's row 25 and the text starts at column 10; the drawing tests'
+// bounds come from these numbers. A view is 40 rows high, and `top` stacks several in one window.
 class TextView : public BView {
 public:
-	TextView() : BView(BRect(0, 0, 99, 39), "text", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+	explicit TextView(const char* text = "Be", const BFont* font = be_plain_font, float top = 0)
+		: BView(BRect(0, top, 99, top + 39), "text", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fText(text)
 	{
 		SetViewColor(255, 255, 255);
+		SetFont(font);
 	}
 	void Draw(BRect) override
 	{
 		SetHighColor(255, 0, 0);
-		DrawString("Be", BPoint(10, 25));
-	}
+		DrawString(fText, BPoint(10, 25));
+	}
+
+private:
+	const char* fText;
 };
 
 // Text drawn on every backend.
 class ControlsFontsDrawing : public fwtest::BackendTest {};
 
-TEST_P(ControlsFontsDrawing, DrawStringBlendsTheHighColourOntoItsBaseline)
+// The red of one TextView, in its own rows and columns. The starting edges give way to the first
+// painted pixel; if nothing is drawn, the counts stay at 0 and bottom below zero.
+struct Ink {
+	int full = 0, partial = 0, top = 99, bottom = -1, left = 99, right = -1;
+	int weight = 0;  // the sum over the pixels: 255 for a full one, less for a partial one
+	float width = 0; // what StringWidth() gives for the text
+};
+
+// Draws the text once in each font, the views one below the other. It starts the application and
+// ends it, so a test calls it once.
+std::vector<Ink>
+DrawInk(const char* text, const std::vector<const BFont*>& fonts)
 {
 	test::use_virtual_clock();
 	BApplication app("application/x-vnd.fieldwarden-test");
-	auto* window = new BWindow(BRect(0, 0, 99, 39), "Text", B_TITLED_WINDOW, 0);
-	window->AddChild(new TextView());
+	auto* window = new BWindow(BRect(0, 0, 99, float(40 * fonts.size() - 1)), "Text",
+							   B_TITLED_WINDOW, 0);
+	std::vector<Ink> inks;
+	for (const BFont* font : fonts) {
+		window->AddChild(new TextView(text, font, float(40 * inks.size())));
+		inks.emplace_back();
+		inks.back().width = font->StringWidth(text);
+	}
 	window->Show();
 	test::settle();
-	fwtest::Image image = fwtest::Capture(window, 0, 0, 100, 40);
-	// The starting values give way to the first painted pixel: top and left start high, bottom
-	// starts below zero. If nothing is drawn, the counts stay at 0 and the checks after the loop
-	// fail.
-	int full = 0, partial = 0, top = 99, bottom = -1, left = 99;
+	fwtest::Image image = fwtest::Capture(window, 0, 0, 100, 40 * int(fonts.size()));
 	for (int y = 0; y < image.height; y++) {
 		for (int x = 0; x < image.width; x++) {
 			uint32_t p = image.At(x, y);
@@ -102,24 +120,50 @@
 			// (255, 0, 0). Green equal to 0 therefore counts as full, and any other shade as
 			// partial.
 			EXPECT_TRUE(r == 255 && g == b) << "only shades of red, at (" << x << ", " << y << ")";
-			(g == 0 ? full : partial)++;
-			top = std::min(top, y);
-			bottom = std::max(bottom, y);
-			left = std::min(left, x);
+			Ink& ink = inks[size_t(y / 40)];
+			(g == 0 ? ink.full : ink.partial)++;
+			ink.weight += 255 - g;
+			ink.top = std::min(ink.top, y % 40);
+			ink.bottom = std::max(ink.bottom, y % 40);
+			ink.left = std::min(ink.left, x);
+			ink.right = std::max(ink.right, x);
 		}
 	}
-	EXPECT_GT(full, 5);
-	EXPECT_GT(partial, 5) << "anti-aliased edges";
-	EXPECT_EQ(bottom, 25) << "letters without descenders stand on the baseline row";
-	// The 12 is the plain font's ascent, as measured above, so no ink may lie above row 13.
-	EXPECT_GE(top, 25 - 12);
-	EXPECT_GE(left, 10);
-	EXPECT_LE(left, 12);
 	// Quit() is called with the lock held and no Unlock() follows, because the window goes away
 	// with it. The settle() after it runs while the application still exists.
 	if (window->Lock())
 		window->Quit();
 	test::settle();
+	return inks;
+}
+
+TEST_P(ControlsFontsDrawing, DrawStringBlendsTheHighColourOntoItsBaseline)
+{
+	const Ink ink = DrawInk("Be", {be_plain_font}).front();
+	EXPECT_GT(ink.full, 5);
+	EXPECT_GT(ink.partial, 5) << "anti-aliased edges";
+	EXPECT_EQ(ink.bottom, 25) << "letters without descenders stand on the baseline row";
+	// The 12 is the plain font's ascent, as measured above, so no ink may lie above row 13.
+	EXPECT_GE(ink.top, 25 - 12);
+	EXPECT_GE(ink.left, 10);
+	EXPECT_LE(ink.left, 12);
+}
+
+// The letters of "Hill" have flat feet and no descender, so the baseline is the last row with ink
+// whatever the face and size.
+TEST_P(ControlsFontsDrawing, BoldAndLargeTextStandOnTheBaselineWithinTheirMeasuredWidth)
+{
+	BFont large(*be_plain_font);
+	large.SetSize(24);
+	const std::vector<Ink> inks = DrawInk("Hill", {be_plain_font, be_bold_font, &large});
+	for (const Ink& ink : inks) {
+		EXPECT_EQ(ink.bottom, 25) << "text measured " << ink.width << " wide";
+		EXPECT_GE(ink.left, 10);
+		EXPECT_LE(ink.right, 10 + ink.width);
+	}
+	EXPECT_GT(inks[1].weight, inks[0].weight) << "bold is heavier than plain";
+	EXPECT_GT(inks[1].right, inks[0].right) << "bold is wider than plain";
+	EXPECT_LT(inks[2].top, inks[0].top) << "24 pixels stand taller than 12";
 }
 
 namespace fs = std::filesystem;
